When the token endpoint keeps refusing a refresh, the failure told to the operator gives only the HTTP status, so a revoked refresh token and a wrong client secret can look alike. Include the standard OAuth error code from the refusal when the reply carries one.

When an answer is not 200, the loop passes `"status " + std::to_string(response.status)` to `streak->failed` and ignores the body. For a token request that body often holds the useful part: RFC 6749 has the endpoint answer a refused refresh with a JSON object whose `error` member names the cause. `getAccessToken` retries a refusing token endpoint without limit, and `FailureStreak` tells the operator only once the failures have lasted a minute, so this text is probably the main clue to what needs fixing. A 400 with `{"error":"invalid_grant"}` calls for a new refresh token, while a 400 with `{"error":"unsupported_grant_type"}` points at the service's set-up, yet both give "status 400" today.

I append the code to the text that already goes to the streak, and only when `tokenRequest` is true, because the member has this meaning only at a token endpoint. The first example then gives "status 400, invalid_grant". The status stays at the front, so anything that looks for "status 400" within the text still finds it. The retry decisions do not change: a refusal that looks permanent today may be cured at the service, and giving up on it would be a different behaviour for callers.

The reply comes from outside and the text ends up in a log, so I do not copy whatever string `error` holds. `FailureStreak` asks for text without secrets, and a server could echo part of the form it was sent. Matching against the six codes of section 5.2 keeps any other text out, including `error_description`. The price is that a vendor's own code is not shown and the operator sees the bare status, as now.

An HTML error page with status 503, an empty body, a JSON array, a missing `error` and an `error` that is not a string all give just the status. `Reply` decodes without throwing, so a malformed body cannot break the retry loop, and a body above 4096 bytes is not decoded at all. A test should let a refusal with `invalid_grant` last past the warning threshold and look for the code in the record. It should also check that an unknown code leaves the text at "status 400", and that a GET refused with the same body does not show the code.

@@ -32,6 +32,22 @@
 
 constexpr int kOk = 200;
 constexpr int kUnauthorized = 401;
+
+// Why a token endpoint refused, as ", invalid_grant"; empty when its reply does not say. Only the
+// codes of RFC 6749, section 5.2, are shown, so that no other text of the reply reaches a log.
+std::string tokenRefusal(const std::string& body) {
+  if (body.size() > 4096) return {};  // far longer than such a reply needs to be
+  const Reply reply = Reply::fromBytes(body);
+  if (!reply.isJson() || !reply.json().is_object()) return {};
+  const auto error = reply.json().find("error");
+  if (error == reply.json().end() || !error->is_string()) return {};
+  const std::string code = error->get<std::string>();
+  for (const char* known : {"invalid_request", "invalid_client", "invalid_grant",
+                            "unauthorized_client", "unsupported_grant_type", "invalid_scope"}) {
+    if (code == known) return ", " + code;
+  }
+  return {};
+}
 
 // now + seconds, saturating instead of overflowing for absurd lifetimes.
 time::SteadyTime addSeconds(time::SteadyTime now, double seconds) {
@@ -150,8 +166,11 @@
       if (streak) streak->succeeded(log(), time_.steadyNow(), "answering 200");
       return response;
     }
-    if (streak)
-      streak->failed(log(), time_.steadyNow(), "status " + std::to_string(response.status));
+    if (streak) {
+      const std::string reason = tokenRequest ? tokenRefusal(response.body) : std::string();
+      streak->failed(log(), time_.steadyNow(),
+                     "status " + std::to_string(response.status) + reason);
+    }
     // Setting expires_ to now makes the next attempt's getAccessToken fetch a new token. For 401,
     // 401, 200: the first 401 retries without a pause or a counted try, the second pauses and
     // counts one try, and the third attempt, again with a fresh token, succeeds.
